In wave pattern validation, deciding whether a group spawns an enemy means looking up and type-checking its count a second time, right after that count has been validated. Make one reading serve both purposes, so the two cannot drift apart. Reported problems must stay the same.

CheckInteger finds the key, checks that it holds an integer, converts it and compares it with the bounds, but it returns void, so the number it has just read is lost. The validation loop also needs that number, because anyEnemy records whether some group has a positive count. It therefore calls find("count") again, repeats the is_number_integer test and converts the value a second time. A comment has to explain both the repeated lookup and why a count beyond the limit may set the flag.

The cause is the return type, so I let CheckInteger return std::optional<int>: the value when it passes, nullopt when a problem has been added. A plain bool would say that the count is valid, but the loop would still have to fetch it. Returning 0 for a rejected value would blur the difference between a broken count and a valid count of 0. The narrowing to int is safe because it happens only after v has passed the check against min and maxExclusive, which are both ints. The call for "id" can simply ignore the result.

One detail does shift. For a count of 1001, the present lines add the range message and then set anyEnemy as well, since 1001 is positive. With the new lines the same message is added, but CheckInteger gives nullopt and the flag stays as it was. This makes no difference to the result, because the flag matters only while the problem list is empty. A count of 5 sets the flag both before and after, and a count of 0 passes without setting it.

The messages, their order and the bounds do not change, so callers such as the emitter and the configuration server get the same list as today. Tests should pin down three cases: a lone group with count 0 is reported as spawning no enemy, a count of 0 beside a positive one is accepted, and a count of 1001 yields just its range message.

@@ -42,25 +42,29 @@
 }
 
 // The upper bound is exclusive so that a template count can be passed as it is; the message shows
-// the inclusive range, so 0 and 6 read as "0..5".
-void CheckInteger(const json& subtype, const char* key, const std::string& path, Problems& out, int min,
-                  int maxExclusive) {
+// the inclusive range, so 0 and 6 read as "0..5". Returns the value when it passes, and nullopt when
+// a problem was added.
+std::optional<int> CheckInteger(const json& subtype, const char* key, const std::string& path, Problems& out, int min,
+                                int maxExclusive) {
   const std::string at = path + "/" + key;
   const auto it = subtype.find(key);
   if (it == subtype.end()) {
     out.push_back({at, "is missing"});
-    return;
+    return std::nullopt;
   }
   if (!it->is_number_integer()) {
     out.push_back({at, "must be an integer"});
-    return;
+    return std::nullopt;
   }
   // Unsigned values above INT64_MAX read back negative here; they are out of range either way.
   const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)
                         ? std::numeric_limits<int64_t>::max()
                         : it->get<int64_t>();
-  if (v < min || v >= maxExclusive)
+  if (v < min || v >= maxExclusive) {
     out.push_back({at, "must be in " + std::to_string(min) + ".." + std::to_string(int64_t(maxExclusive) - 1)});
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
 }
 
 // A missing optional key is no problem, as RealOr later supplies its default; a key that is
@@ -113,16 +117,14 @@
         }
         // One is added because the bound is exclusive: 1000 passes and 1001 does not. A count of 0
         // is valid for a single group, as long as some other group spawns an enemy.
-        CheckInteger(s, "count", stPath, out, 0, MAX_COUNT + 1);
+        const auto count = CheckInteger(s, "count", stPath, out, 0, MAX_COUNT + 1);
+        // A rejected count need not set the flag: the list is then no longer empty and the final
+        // test is skipped.
+        if (count && *count > 0) anyEnemy = true;
         CheckInteger(s, "id", stPath, out, 0, templateCount);
         CheckReal(s, "term", true, MAX_TERM, stPath, out);
         CheckReal(s, "pre_delay", false, MAX_DELAY, stPath, out);
         CheckReal(s, "post_delay", false, MAX_DELAY, stPath, out);
-        // Looked up again because CheckInteger reports only through the list. A positive count
-        // beyond the limit may also set the flag, which is harmless: the list is then no longer
-        // empty and the final test is skipped.
-        const auto count = s.find("count");
-        if (count != s.end() && count->is_number_integer() && count->get<int64_t>() > 0) anyEnemy = true;
       }
     }
   }
